MMControl::Command only recognises "open", "play" and "close" in lower case, so "Open" or "PLAY" silently does nothing and the music just fails to start. Accept these three commands in any letter case. Lower-case commands must work as before, and unknown commands must stay ignored.

MMControl::Command compares the string it is given with "open", "play" and "close" using std::string equality, which is case-sensitive. There is no final else, so a string that matches none of the three falls through and the function returns without telling anyone. A caller who writes "Open" therefore gets no error and no music. The cause is hard to find, because a spelling that differs only in its capitals looks correct at the call site.

I fold the command to lower case once, at the top of Command, and keep the three comparisons against the folded copy. Listing extra spellings such as "Open" and "OPEN" in each condition would still miss mixed ones like "oPen". Raising an error for an unmatched string would make the mistake visible, but it would also turn a call that is harmless today into a failure, and that is a separate decision. The parameter is a const reference, so the folding works on a copy and the caller's string is untouched. FileName is passed to open() as it stands, because the case of a path can matter.

With the present lines, Command("Play") fails all three comparisons and the device is never called. With the new lines the folded word is "play", so app_.midi().play() runs. Command("close"), which the player code already uses, folds to itself and still reaches app_.midi().close(). Command("Stop") becomes "stop", matches nothing and is ignored as it is now. The same goes for an empty string and for "open " with a trailing space, since I do not trim. std::tolower must not receive a negative char value, so the lambda takes an unsigned char, which keeps stray non-ASCII bytes safe. The function needs the cctype header.

A test should use a fake MIDI device that records its calls. It should send "Open", "PLAY" and "close" and expect one open, one play and one close in that order, with the path given to open() equal to FileName including its capitals. It should also send an unknown word and expect no call at all.

@@ -9,6 +9,7 @@
 #include "rt/app.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 
 namespace rt {
@@ -326,12 +327,24 @@
     };
 }
 
+// The command in lower case, so that "Open" and "OPEN" mean the same as "open".
+static std::string fold_command(const std::string& cmd) {
+    std::string word = cmd;
+    // unsigned char, since std::tolower is undefined for negative values.
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return word;
+}
+
+// Letter case does not matter in the command; FileName is passed on as it stands. An unknown
+// command is ignored.
 void MMControl::Command(const std::string& cmd) {
-    if (cmd == "open")
+    const std::string word = fold_command(cmd);
+    if (word == "open")
         app_.midi().open(FileName);
-    else if (cmd == "play")
+    else if (word == "play")
         app_.midi().play();
-    else if (cmd == "close")
+    else if (word == "close")
         app_.midi().close();
 }
 
